A log message can be longer than the log window can show. Its text is cut at the right margin, its time slides out of view when the log is scrolled sideways, and its further lines may be folded into a collapsed group or lie outside the page. Reading it then means scrolling or unfolding. When the pointer rests on a painted row of such a message, a tool tip should show the message's time and lines together, wrapped and as literal text. A message of more than 40 rows may be shortened with a closing "...". Messages that are completely visible should show no tip.

PaintRows draws the text of a row into a rectangle that starts at msgX and is right - msgX pixels wide, and it draws no text when msgX is not below right. Whatever does not fit is simply missing, and no mark tells the user that there is more. The time has the same problem on the other side: timeX is left + h, so it moves left with the content when the log is scrolled horizontally.

The remedy today is the horizontal scroll bar, whose single step the constructor sets to 24 pixels. That works, but it gives up the time while the end of the line is being read, and the user has to scroll back afterwards. Rows that a collapsed group hides, or that lie above or below the page, need yet another action. For a log whose purpose is quick reading, that is a lot of handling for one message.

A tool tip suits this because it changes nothing in the list itself. Wrapping long text inside the table would break the fixed row height that the painted positions rest on, and the scroll range probably counts rows in the same way. A detail pane would need space in the window that owns the table. A tip appears only on request and leaves the layout, the scroll position and the collapsed state alone.

The tool tip event goes to the viewport, and the table's class declares no handler for it. Adding an override would mean changing the class declaration, which this job does not need. A small QObject named TMessageTips, installed as an event filter on the viewport and parented to the table, receives the same event. Being a child of the table, it needs no cleanup of its own. It ignores every event type except QEvent::ToolTip.

To find the message I use ItemAtPoint with boxOnly false. It reads the Bounds of the last paint, so it answers for what the user really sees, and it returns the index of the message's first line or -1. The existing tests already rely on a continuation row leading back to its first row. From there MessageEnd goes forward to the next row that has a time, which is the matching rule for where the message stops.

I do not want a tip on every row, because one that repeats a fully readable line is only in the way. MessageIsCut therefore asks whether anything of the message is missing on the screen. It answers true when the time starts left of the viewport, when a row with content is outside the page or folded away, or when a text starts left of 0 or ends beyond the right margin. Rows with neither time nor text are skipped, since nothing is lost when they are out of view.

For this answer to agree with the painting, both must place the text at the same x. Today that position is the expression timeX + tcw + h inside PaintRows. I move the arithmetic into MessageTextX and call it from both sides, so a later change of the columns cannot leave the tip with an outdated formula. The result is the same integer as before, so the painting does not change.

The time column width needs some care, because MessagesTimeColumnWidth is shared and each painted row with a time sets it to that time's measured width. Reading the shared value while hovering could give the width of a different row. MessageIsCut measures the time of the message's own first row instead, and falls back to the shared width only when that row has no time. With a fixed-pitch font the two probably agree anyway, but measuring costs little.

Take a row height of 14, a time 175 pixels wide, no horizontal scrolling and a viewport 600 pixels wide. Then left is 2, the text starts at 2 + 14 + 175 + 14 = 205, and right is 598. A text 700 pixels wide would end at 905, so at present its last 307 pixels are lost, and hovering brings up no text. With the new code 905 is greater than 598, and the tip shows the time and the whole text. A text 300 pixels wide ends at 505, fits, and gets no tip.

Now scroll the same table 101 pixels to the right. left becomes -99 and the time starts at -85, partly outside the viewport. The text of the 300 pixel row starts at 104 and ends at 404, so it is completely visible, but the time is not. Today the user has to scroll back to see when the message was written. The new check returns true because of the negative time position, and the tip gives both.

The tip's content needs escaping. Qt guesses whether a tip is rich text, so a message that contains something like a tag could be interpreted as markup, while a plain text tip does not wrap. MessageTip therefore always builds rich text: every line goes through toHtmlEscaped, the lines are joined with line breaks, and the paragraph uses pre-wrap so that runs of spaces survive and long lines still fold.

The number of rows also needs a limit. A long dump could make a tip taller than the screen, and rows that were all added without a time count as one message by the rule above. TIP_MAX_ROWS is 40, and a line of three dots marks that more rows follow. A message with exactly 40 rows is shown whole, while one with 41 rows shows the first 40 and the dots. For reading such a message completely the list itself remains the better place.

The tip gets a rectangle one row high and as wide as the viewport, so Qt hides it when the pointer moves to another row. If there is nothing to show, the filter lets the event pass, and a tool tip set on the table or its parent behaves as it does now. If new lines arrive while a tip is open, the tip keeps the text it was given. I accept that, because hiding tips from here would also close tips that belong to other widgets.

A test should paint the table first, because hit tests depend on the painted rows, and then send a QHelpEvent to the viewport and read QToolTip::text(). The cases worth pinning are a text wider than the viewport, a short text that gives no tip, a continuation row hidden by a collapsed group, a message containing angle brackets, and the step from 40 to 41 rows. The existing painting and hit tests should hold as they are, since neither the positions nor ItemAtPoint changes.

@@ -4,7 +4,8 @@
  * the row count and the widest row seen. PaintRows draws one page, stores each row's Bounds and
  * the painted index range, and reruns UpdateScrollBars when a row widened the content.
  * ItemAtPoint, the collapse box and the double click read those Bounds, so hit tests only see what
- * the last paint drew.
+ * the last paint drew. Resting the pointer on a message that is cut or partly out of view shows
+ * the message in a tool tip; TMessageTips finds it with the same hit test.
  */
 #include "messages/MessagesTable.h"
 
@@ -21,12 +22,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 #include <climits>
 #include <exception>
 
@@ -93,6 +97,93 @@
   return list && index < list->Count() ? list->Icon(index) : QIcon();
 }
 
+// Rows of a message that a tool tip shows at most; a line of dots stands for the rest.
+constexpr int TIP_MAX_ROWS = 40;
+
+// Where a row's text starts: the box column, the time column and a gap, the first and the last
+// one row height wide. The painting and the tool tip's check share it.
+int MessageTextX(int left, int rowHeight, int timeWidth) {
+  return left + rowHeight + timeWidth + rowHeight;
+}
+
+// One past the last row of the message that starts at first: it runs up to the next timed row.
+int MessageEnd(const TMessageList &list, int first) {
+  int end = first + 1;
+  while (end < list.Count() && list[end].Time.isEmpty())
+    ++end;
+  return end;
+}
+
+// True when some time or text of the rows first..end-1 is not completely on the screen: cut at a
+// side, folded into a collapsed group, or above or below the page.
+bool MessageIsCut(const TMessagesTable &table, int first, int end) {
+  const TMessageList &list = table.Messages();
+  const QFontMetrics fm(table.font());
+  const int h = table.RowHeight();
+  const int left = 2 - table.horizontalScrollBar()->value();
+  const int right = table.viewport()->width() - 2;
+  const int pageFrom = table.verticalScrollBar()->value();
+  const int pageTo = pageFrom + table.RowsVisible();
+  // The message's own time is measured: the shared width may come from another row.
+  const QString &time = list[first].Time;
+  const int timeWidth = time.isEmpty() ? MessagesTimeColumnWidth() : fm.horizontalAdvance(time);
+  const int textX = MessageTextX(left, h, timeWidth);
+  if (!time.isEmpty() && left + h < 0)
+    return true;
+  for (int i = first; i < end; ++i) {
+    const TMessageItem &it = list[i];
+    if (it.Time.isEmpty() && it.Text.isEmpty())
+      continue; // nothing to miss
+    if (i < pageFrom || i >= pageTo || (it.Collapsed && !it.GroupHead))
+      return true;
+    if (!it.Text.isEmpty() && (textX < 0 || textX + fm.horizontalAdvance(it.Text) > right))
+      return true;
+  }
+  return false;
+}
+
+// The time and the rows, one per line. Always rich text, so that long lines wrap; the message
+// itself is escaped and never read as markup.
+QString MessageTip(const TMessageList &list, int first, int end) {
+  const int shown = std::min(end, first + TIP_MAX_ROWS);
+  QStringList lines;
+  if (!list[first].Time.isEmpty())
+    lines.append(list[first].Time.toHtmlEscaped());
+  for (int i = first; i < shown; ++i)
+    lines.append(list[i].Text.toHtmlEscaped());
+  if (shown < end)
+    lines.append(QStringLiteral("..."));
+  while (!lines.isEmpty() && lines.back().isEmpty())
+    lines.removeLast();
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Answers the viewport's tool tip events for its table; all other events pass.
+class TMessageTips : public QObject {
+public:
+  explicit TMessageTips(TMessagesTable *table) : QObject(table), FTable(table) {}
+
+  bool eventFilter(QObject *watched, QEvent *e) override {
+    if (e->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    const TMessageList &list = FTable->Messages();
+    const int first = FTable->ItemAtPoint(help->pos(), false);
+    const int end = first < 0 ? 0 : MessageEnd(list, first);
+    if (first < 0 || !MessageIsCut(*FTable, first, end))
+      return QObject::eventFilter(watched, e);
+    // The tip goes when the pointer leaves the row it was asked on.
+    const int h = FTable->RowHeight();
+    const QRect row(0, help->pos().y() / h * h, FTable->viewport()->width(), h);
+    QToolTip::showText(help->globalPos(), MessageTip(list, first, end), FTable->viewport(), row);
+    return true;
+  }
+
+private:
+  TMessagesTable *FTable;
+};
+
 } // namespace
 
 TMessagesTable::TMessagesTable(QWidget *parent) : QAbstractScrollArea(parent) {
@@ -106,6 +197,8 @@
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   verticalScrollBar()->setSingleStep(1);
   horizontalScrollBar()->setSingleStep(24);
+  // The viewport gets the tool tip events; the filter is the table's child and goes with it.
+  viewport()->installEventFilter(new TMessageTips(this));
 
   FMenu = new QMenu(this);
   QAction *clear = FMenu->addAction(CfgIcon(120), QString::fromUtf8("Очистить"));
@@ -306,12 +399,13 @@
     }
     const int rowH = bottom - top;
     const int timeX = left + h;
-    const int msgX = timeX + tcw + h;
+    const int msgX = MessageTextX(left, h, tcw);
     if (!it.Time.isEmpty()) {
       p.setPen(timeColor);
       p.drawText(QRect(timeX, top, tcw + 1, rowH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                  it.Time);
     }
+    // Cut at the right margin; MessageIsCut tests the same edge for the tool tip.
     if (!it.Text.isEmpty() && msgX < right) {
       p.setPen(LevelColor(it.Level));
       p.drawText(QRect(msgX, top, right - msgX, rowH),
